When a \u escape holds the first half of a surrogate pair and the second half never comes, the replacement character U+FFFD should stand exactly where that half stood. Today it can come out after a following accented \'hh character or \line, slip into the next paragraph after \par, or vanish before another \u escape and at the end of the input. It can also take the formatting of later text, or appear in the body when the half was inside a skipped group. Please make a lone half keep its own place and formatting, so recovered text is reliable. Complete pairs must still combine.

unicodeCharacter() holds a first half back in m_highSurrogate, because it cannot know yet whether a second half follows. The only place that turns an unpaired half into U+FFFD is character(), which does so when the next character passes through it. Output that takes another route overtakes the held half, and an event that produces no character never settles it. That is the common cause of the misplaced and the missing replacements.

Take `a\u-10179?\'e9x` with one fallback character per escape. The parameter -10179 becomes 0xD83D and is held, and the question mark is dropped as the fallback. The byte 0xE9 probably goes to text() directly after its Windows-1252 conversion, so é is appended while the half is still waiting. Then x reaches character(), which emits U+FFFD first. The result is a, é, U+FFFD, x, where it should be a, U+FFFD, é, x.

unicodeCharacter() has a gap of its own. For any value that is not a first half it sets m_highSurrogate to 0 before calling character(), so `\u-10179?\u65?` gives just A, while `\u-10179?A` gives U+FFFD and A. A second first half simply overwrites the one being held. In both cases I want the old half settled before the new value is handled, unless that value lies in 0xDC00 to 0xDFFF and can complete the pair. With the new lines `\u-10179?\u65?` gives U+FFFD followed by A.

Settling the half moves into one helper, finishSurrogate(), and text() calls it on entry. I prefer that to a call in each producer of text, because anything that is appended to a run goes through text(), and a producer added later would be covered as well. character() still calls the helper itself, because it returns early for control characters below 0x20 other than the tab. Without that call, a stray control byte between two halves would no longer separate them, and that is a result I do not want to change. The helper clears m_highSurrogate before it calls text(), otherwise the two would call each other without end.

Position alone is not enough, since text() takes both the destination and the format from state(). If the half is settled late, state() may by then describe different formatting or a group whose content is skipped. So I store a copy of the state beside the half and put it in force while U+FFFD is written. A half written in bold then gives a bold U+FFFD even if plain text follows, and a half inside a skipped destination is discarded there instead of surfacing in the body.

The alternative is to settle the half whenever a group opens or closes. That would need no saved state for a change of group, though a format change inside one would still need it, and it would break a pair whose halves sit in separate groups. Such a pair combines today, as far as the surrogate handling goes, and the reader is meant to recover what it can. With the saved state the braces need no special treatment, and a completed pair still takes the format in force at its second half.

Two events produce no character and need their own call. endParagraph() must settle the half before it moves m_paragraph out, or U+FFFD opens the following paragraph; the call goes after the destination check, so a line end inside a skipped group does nothing new. finish() must settle it before it looks at m_paragraph.runs, and also before finishFont(), so that a half in a font name cut off by the end of input still belongs to that name. The helper ignores m_pendingSkip, which matters here because input may stop before the fallback character arrives.

Tests should pin the order for a half followed by `\'e9`, by \line, by \par, by an ordinary \u and by another first half, plus a half that ends the input. One case should check the run format when bold ends right after the half, and one should check that a half in a skipped group adds nothing to the body. `\u-10179?\u-8704?` must still give U+1F600. The fuzz target reads documents back after writing them, and U+FFFD is an ordinary character there, so I expect no trouble from that side.

@@ -90,6 +90,7 @@
     void unicodeCharacter(long long parameter);
     void byteCharacter(unsigned char byte);
     void character(char32_t cp);
+    void finishSurrogate();
     void text(std::string_view utf8);
     void endParagraph();
     void finishFont();
@@ -104,7 +105,8 @@
     std::size_t m_excessDepth = 0;
     bool m_groupStart = false;      // nothing has come since the last '{'
     int m_pendingSkip = 0;          // fallback characters of the last \u still to skip
-    char32_t m_highSurrogate = 0;   // first half of a \u pair
+    char32_t m_highSurrogate = 0;   // first half of a \u pair, 0 when none is held back
+    GroupState m_surrogateState;    // the state that half was read in
 
     Document m_doc;
     Paragraph m_paragraph;
@@ -320,11 +322,15 @@
         parameter += 65536;
     char32_t cp = parameter >= 0 && parameter <= 0x10FFFF ? static_cast<char32_t>(parameter) : 0xFFFD;
     // A first half is held back until its partner comes. 0xD83D followed by 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600; a second half alone becomes 0xFFFD.
+    // (0x3D << 10) + 0x200 = 0x1F600; either half alone becomes 0xFFFD.
+    const bool secondHalf = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (!secondHalf)
+        finishSurrogate();
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         m_highSurrogate = cp;
+        m_surrogateState = state();
     } else {
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (secondHalf)
             cp = m_highSurrogate ? 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (cp - 0xDC00) : 0xFFFD;
         m_highSurrogate = 0;
         character(cp);
@@ -356,12 +362,8 @@
         --m_pendingSkip;
         return;
     }
-    if (m_highSurrogate) {  // a first half with no second: it stands for an unknown character
-        // Cleared before the recursive call, which would otherwise find it still set and never
-        // end.
-        m_highSurrogate = 0;
-        character(0xFFFD);
-    }
+    // text() does this too, but a control character dropped below must also part two halves.
+    finishSurrogate();
     if (cp < 0x20 && cp != '\t')
         return;
     std::string utf8;
@@ -369,10 +371,26 @@
     text(utf8);
 }
 
+// A first half with no second stands for an unknown character. It is written in the state it was
+// read in, as the group or the format may have changed since.
+void Reader::finishSurrogate()
+{
+    if (!m_highSurrogate)
+        return;
+    // Cleared before the call of text(), which would otherwise find it still set and never end.
+    m_highSurrogate = 0;
+    std::string utf8;
+    text::appendUtf8(utf8, 0xFFFD);
+    std::swap(state(), m_surrogateState);
+    text(utf8);
+    std::swap(state(), m_surrogateState);
+}
+
 // The format is compared with that of the last run only when a character arrives, so \b\b0 between
 // two letters does not split the run.
 void Reader::text(std::string_view utf8)
 {
+    finishSurrogate();  // an unpaired first half comes before whatever follows it
     switch (state().destination) {
     case Destination::text:
         if (m_paragraph.runs.empty() || m_paragraph.runs.back().format != state().format)
@@ -400,6 +418,7 @@
 {
     if (state().destination != Destination::text)
         return;
+    finishSurrogate();  // an unpaired first half belongs to the paragraph that ends here
     // With no runs collected this stores an empty paragraph, so two \par in a row keep the blank
     // line.
     m_doc.paragraphs.push_back(std::move(m_paragraph));
@@ -437,6 +456,8 @@
 // indexes outside the table become 0, and runs made equal by that are joined.
 Document Reader::finish()
 {
+    // No second half can come any more. Done first, as the half may belong to an open font name.
+    finishSurrogate();
     // Stores an entry still open because the input was cut off.
     finishFont();
     // Trailing text without \par still becomes a paragraph, while a final \par adds no empty one.
